ContentIndex::findID compares paths byte by byte, so a path whose accents are written in the other Unicode form gets no answer even though the item is catalogued. An "é" typed as one code point misses a stored name that holds "e" and a combining accent, and the reverse fails too. Please let findID find non-ASCII names in either form, both in the target's part of the path and in the names below it. An exact match must still win, and where several names fit otherwise, the smallest identifier counts. Such paths now yield an identifier instead of nothing.

findID makes two comparisons, and both work on raw bytes. First it asks path::isOrIsBelow whether the path lies in the target. Then it takes the path apart behind target.size() bytes and looks each component up with folder->find, which needs the exact std::string that is the key in the folder's map. Unicode allows an accented letter to be written as one code point or as a base letter followed by a combining mark. The two look the same to a user, but they are different bytes, so findID treats them as different names.

A concrete case: the target is "/data", and its child 4 is stored as "Cafe" followed by U+0301, which is 6 bytes. Someone asks for "/data/Café" with the single code point U+00E9, so the name is 5 bytes. The target check passes, folder->find misses, and findID returns std::nullopt although the item is there. With the wanted behaviour the exact look-up still misses, but both names have the same composed form, and the answer is 4.

The means for this exist already. The file includes base/text.h, and text::composed gives the NFC form there, keeps invalid bytes as they are and is meant for exactly this situation. Comparing composed forms on both sides covers both directions, because it does not matter whether the path or the stored name is the decomposed one.

I could compose the names when readFolder fills the map, so that a single find would be enough. That would be wrong here. Two children whose names differ only in their form can exist side by side in one folder, and try_emplace would silently drop one of them. loadFolderContents is also used by the catalog build, which probably compares these keys with the names it reads from the disk. So the listing keeps the stored bytes, and only the look-up becomes tolerant. A comment in readFolder records this, because the preference for an exact match depends on it.

The look-up goes into a helper, childNamed. It tries the exact key first, so a path that is found today gives the same child as before. Only after a miss does it go through the folder and compare composed forms. The map is ordered by the bytes of the names, which says nothing useful about which of two candidates to prefer. I therefore choose the smallest fsid, which agrees with the existing rule that, of two children with one name, the smaller identifier counts.

That pass over the folder costs one composition per child, and a miss is an ordinary outcome for findID. A plain ASCII name has no accents to write differently, so childNamed returns at once when text::isAscii is true for the requested name. The longer search is thus limited to non-ASCII names that have no exact match. A few odd code points, such as the Kelvin sign, compose to an ASCII letter, and an ASCII path does not find a name stored with one of them. I accept that, since the subject here is accents.

The target needs the same care, because a catalog's own folder may have an accent in its name. The helper isInTarget accepts the path when isOrIsBelow holds for the raw texts or for the composed ones. After that, cutting at target.size() is no longer safe. Suppose the target is "/media/Café" in composed form, 12 bytes, and the path is the same folder in decomposed form, 13 bytes, followed by "/notes.txt". Cutting at byte 12 would leave the second byte of the combining accent as a component of its own.

Counting components avoids this. Composition neither creates nor removes a slash, so the target and the matching beginning of the path have the same number of components in either form. In that example the target has 2 components and the path has 3, so the loop starts at index 2 and looks up only "notes.txt". For a path equal to the target the loop does not run and kNoParent is returned, as today. For the target "/" there are no components to skip.

One consequence should be accepted knowingly. If a folder on disk holds both forms of a name and only one of them is catalogued, asking for the other now gives the catalogued one instead of nothing. The same holds for two target folders that differ only in form. For a look-up by a path that a person may have typed, I consider that the more helpful answer.

A test should pin down both directions for a child, and both directions for an accent in the target with a plain file below it. It should also store both forms in one folder and check that each exact path gives its own identifier. Another case needs two stored names that both differ from the path but compose to the same text, where the smaller identifier must win. Finally, "Cafe" without an accent must still not find the accented name.

@@ -4,6 +4,8 @@
  * paths and back. Opening is counted. Calls to open and close nest, the database object exists
  * only from the first open to the last close, and each load or write wraps itself in a Session.
  * Folder listings pass through a small cache that is cleared on every open and close.
+ * A path finds its item in either Unicode form of its accents, composed or decomposed; names are
+ * stored and listed with the bytes they came with.
  */
 #include "index/content_index.h"
 
@@ -45,6 +47,30 @@
 std::optional<std::string> tidied(std::optional<std::string> folder) {
     if (folder) folder->resize(path::withoutTrailingSlash(*folder).size());
     return folder;
+}
+
+// Whether the path is the target or lies below it. An accent may be one code point in one of them
+// and two in the other.
+bool isInTarget(std::string_view path, std::string_view target) {
+    return path::isOrIsBelow(path, target) ||
+           path::isOrIsBelow(text::composed(path), text::composed(target));
+}
+
+// The child of this name, or nullptr. The same bytes win. Otherwise a name counts that differs only
+// in how its accents are composed, and of several such the one with the smallest identifier.
+const FSItem* childNamed(const ContentIndex::Folder& folder, std::string_view name) {
+    const auto exact = folder.find(std::string(name));
+    if (exact != folder.end()) return &exact->second;
+    // ASCII has no accents to write in another way, which spares most misses the pass over the
+    // whole folder.
+    if (text::isAscii(name)) return nullptr;
+    const std::string wanted = text::composed(name);
+    const FSItem* found = nullptr;
+    for (const auto& [stored, item] : folder) {
+        if (found && found->fsid < item.fsid) continue;
+        if (text::composed(stored) == wanted) found = &item;
+    }
+    return found;
 }
 
 // "name/below" becomes "/target/name/below".
@@ -245,15 +271,18 @@
 
 std::optional<FSItemID> ContentIndex::findID(std::string_view path) {
     const std::string target = targetURL().value_or("/");
-    if (!path::isOrIsBelow(path, target)) return std::nullopt;
+    if (!isInTarget(path, target)) return std::nullopt;
     FSItemID id = kNoParent;
-    // Starting at kNoParent, each component is looked up among its parent's children; a path equal
-    // to the target has no components and yields kNoParent.
-    for (const std::string_view name : path::components(path.substr(target.size()))) {
+    // The target's part of the path is skipped by components, not by bytes: written in the other
+    // Unicode form it has another length, but as many components.
+    const auto names = path::components(path);
+    // Starting at kNoParent, each further component is looked up among its parent's children; a
+    // path equal to the target has none and yields kNoParent.
+    for (std::size_t at = path::components(target).size(); at < names.size(); ++at) {
         const auto folder = loadFolderContents(id);
-        const auto found = folder->find(std::string(name));
-        if (found == folder->end()) return std::nullopt;
-        id = found->second.fsid;
+        const FSItem* const child = childNamed(*folder, names[at]);
+        if (!child) return std::nullopt;
+        id = child->fsid;
     }
     return id;
 }
@@ -283,7 +312,8 @@
             const auto item = record ? decodeFSItem(*record) : std::nullopt;
             // try_emplace keeps the first child read under a name, and children whose records are
             // missing or cannot be decoded are skipped. One snapshot keeps the list and its
-            // records consistent.
+            // records consistent. Names are not composed here: two that differ only in their
+            // Unicode form are two children, and findID prefers the one with the same bytes.
             if (item) folder->try_emplace(std::string(item->name), *item);
         }
     });
